The play benchmark measures run-ahead with two look-ahead frames and nothing else, although run-ahead can be set anywhere from 1 to 4. Someone choosing a setting, or checking how the cost grows with the count, has to change the source and rebuild.

Let the look-ahead counts to measure be given as command-line arguments, each from 1 to 4, with one result line per count in the order given. An argument outside that range, or not a number, should be refused with a message and a failing exit status. Without arguments the benchmark should measure and print what it does today. The 0.3 target should appear for two frames only.

The run-ahead part of this benchmark has its count written in twice. The call `frames_per_second(2, 600)` fixes what is measured, and the format string begins with the literal text "run-ahead 2". `main` takes no parameters, so anything typed after the program name is silently ignored. Run-ahead itself accepts 0 (off) to 4, which means three of its four useful settings cannot be timed without editing the source.

The missing counts matter because the cost is not one number. If every frame cost the same and the snapshot were free, showing one frame with N look-ahead frames would take N + 1 frames of work, so the ratio to plain speed would be about 0.50, 0.33, 0.25 and 0.20 for counts 1 to 4. The real figures depend on the snapshot, the rollback and the rendering, and that is exactly what a benchmark should show.

Two simpler ways suggest themselves. One is to always loop over 1 to 4, but that makes the default run longer and adds lines to output that somebody may compare between builds. The other is a single optional count, but then comparing two settings takes two processes, each with its own plain measurement to drift. A list of counts handles both uses: with no arguments the list holds just 2, and with several arguments each of them is set against one shared plain figure. I prefer plain positional numbers to a named flag, because the count is the only thing there is to choose.

The parsing goes into a small helper, `parse_lookahead`, which fills a vector and returns false on the first bad argument. It uses `strtol` with an end pointer, so I can tell "2" from "2x" and from an empty string; `atoi` would take "2x" as 2 and turn "abc" into 0. That needs `<cstdlib>`. The helper runs first in `main`, before the cartridge is read, so a typing mistake is reported at once instead of after the save and load passes. It returns 1 in that case, the same status `main` already gives when the cartridge cannot start.

Zero needs a deliberate decision, since it is a valid run-ahead setting. Here it would compare plain frames with plain frames and print a ratio near 1 under a "run-ahead 0" label, which tells the reader nothing, so the lower bound is 1. The upper bound is 4, the most that run-ahead takes. I refuse 5 instead of passing it on, because whatever `runahead_set_frames` does with it, the label could then name a count that was not really measured.

The printed target also has to change with the count. By the estimate above, 3 and 4 look-ahead frames would miss 0.3 even with a free snapshot, while 1 frame could pass it and still be slow. So the text "(target at least 0.3)" is printed only when the count equals `kDefaultLookahead`, and other counts end after the ratio. The comment at the top of the file speaks of two look-ahead frames as the only case, so it has to describe the arguments and say which count the target belongs to.

Two inputs show the difference. With the arguments `1 4`, the present program ignores both and prints one line starting "run-ahead 2:" with the target. The new code measures plain speed once, then prints a line starting "run-ahead 1:" and another starting "run-ahead 4:", both without a target. With the argument `5`, the present program again measures 2 and succeeds, whereas the new code writes to standard error that "5" is not a look-ahead count from 1 to 4, adds a usage line and returns 1.

The default path keeps its order: 60 warming frames, 600 plain frames, then 600 frames at count 2, with the same line at the end. Splitting the declaration of `plain` and `ahead` does not alter that, because the two initialisers already run one after the other. Each further count times the 600 frames that follow the previous measurement, just as the look-ahead run already follows the plain one. On a cartridge whose load varies over time, small differences between counts should therefore be read with some care.

A check should pin down behaviour and not speed. No arguments must give one run-ahead line, labelled 2 and carrying the target; `1 4` must give two lines in that order without it; and `4 1` must give them reversed. The arguments `0`, `5`, `2x` and an empty string must each return 1 before any measurement is printed. A repeated count such as `2 2` is allowed and gives two lines, which is a cheap way to see how much the figure varies.

@@ -1,10 +1,14 @@
 // A memory save plus load of the whole machine on the CPU-bound cartridge, the way run-ahead and
 // rewind use them: the guarded save, then the checked load (envelope, header, the title's verify,
 // the dry pass, the rollback copy and the real pass). Prints the mean time of one pair over many,
-// best of three passes after a warming one; the target is under 0.1 ms. Then run-ahead with two
-// look-ahead frames against plain frames, both rendered, in frames per second: at least 0.3 times.
+// best of three passes after a warming one; the target is under 0.1 ms. Then run-ahead against
+// plain frames, both rendered, in frames per second, for each look-ahead count given as an
+// argument (1 to 4, in the order given; two frames without arguments). The target, at least 0.3
+// times the plain speed, is for two look-ahead frames; the other counts have none.
+// Usage: bench_play [COUNT...]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kPairs = 2000;
+constexpr int kDefaultLookahead = 2;  // timed without arguments; the 0.3 target is for this count
+constexpr int kMaxLookahead = 4;      // the most run-ahead takes
 
 // Mean milliseconds of one save plus load; negative when a step failed.
 double pass(std::vector<uint8_t>& buffer) {
@@ -45,9 +51,29 @@
   return n / s;
 }
 
+// The look-ahead counts to time, in the order of the arguments; the default one without any.
+// False, with a message, when an argument is not a whole number from 1 to kMaxLookahead.
+bool parse_lookahead(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || value < 1 || value > kMaxLookahead) {
+      fprintf(stderr, "bench_play: \"%s\" is not a look-ahead count from 1 to %d\n", argv[i],
+              kMaxLookahead);
+      fprintf(stderr, "usage: bench_play [COUNT...]\n");
+      return false;
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) counts.push_back(kDefaultLookahead);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!parse_lookahead(argc, argv, counts)) return 1;
   std::vector<uint8_t> rom = bench_read_file(QL_BENCH_CART);
   if (rom.empty() || !host_runtime_start(generic_title_info(), rom.data(), rom.size(), QL_BENCH_CART)) {
     fprintf(stderr, "bench_play: cannot start %s\n", QL_BENCH_CART);
@@ -70,9 +96,13 @@
 
   runahead_set_capture_hook(render, nullptr);
   frames_per_second(0, 60);
-  double plain = frames_per_second(0, 600), ahead = frames_per_second(2, 600);
-  printf("run-ahead 2: %.1f fps against %.1f plain, ratio %.2f (target at least 0.3)\n", ahead, plain,
-         plain > 0 ? ahead / plain : 0.0);
+  double plain = frames_per_second(0, 600);
+  for (int count : counts) {
+    double ahead = frames_per_second(count, 600);
+    const char* target = count == kDefaultLookahead ? " (target at least 0.3)" : "";
+    printf("run-ahead %d: %.1f fps against %.1f plain, ratio %.2f%s\n", count, ahead, plain,
+           plain > 0 ? ahead / plain : 0.0, target);
+  }
   runahead_release();
   return 0;
 }
